The Put Back tests mostly look at the original places and the notice, and say little about what the Trash holds afterwards. A put back that left a trashed copy behind, or that lost a blocked item, could pass the partial and nothing-back cases. Those cases should also pin down which items are still in the Trash, with the right content, and that newer files at taken places are untouched. Two situations also need cases of their own: two files with the same name in one cleanup, and a put back made after the app has restarted and reopened its store.

Put Back has two sides: the item returns to its original place, and its copy leaves the Trash. The present checks cover mostly the first side. In the partial case the test reads `restored` and `taken` after `model.undo(removal)` and then compares the notice. Around those lines, nothing asks what the Trash contains once the undo has finished.

This leaves room for a wrong result that looks right. Suppose the undo brought `restored` back but also left its trashed copy in place. `Fs::readFile(restored)` would still equal `restored`, `taken` would still read "newer", and both comparisons would pass. If I describe the Trash by the content of each item, that faulty run gives the list `restored`, empty, `taken`, where the correct result is empty, empty, `taken`. The difference then shows at the first item.

The blocked item has the opposite problem. The notice says that it stayed in the Trash, but the notice is only a sentence built from a count. In the nothing-back case the text claims that two items stayed, while the lines around it compare only the notice and the open state of the record. If the undo had damaged `b` in the Trash, or had written over the new file at its place, those lines would not notice. I want the claim checked against the disk.

I put the question into one helper, `trashedContents`, which returns one string per item in the record's order. An item that is still in the Trash contributes the content of its trashed copy, and any other item contributes an empty string. The test files are filled with their own path, as the comparison of `Fs::readFile(restored)` with `restored` shows. A non-empty entry therefore proves which file lies at that Trash name, and not only that some file does.

A plain count of remaining items would be shorter, but it would not say which item remains. Checking `Fs::exists` on each trash path would be another way, yet it would accept an unrelated file under the same name. `Trasher::isInTrash` is the better test, because it asks both that something is there and that the Trash's info file records the item's original path. The helper calls it first and reads the content only when it answers true.

In the partial case the expected list after the first undo is empty, empty, `taken`. The first entry is empty because the item went back, and the second because its trashed copy was deleted beforehand. I also check that nothing exists at `gone`, since a put back must not invent a file for an item it no longer has. After the second undo the expected value is `ItemContents(3)`, which is three empty strings, and `gone` must still be absent.

In the nothing-back case, `a` and `b` must still read "new a" and "new b" after the blocked undo, and the Trash must still give `a` and `b` in that order. These checks stand directly after the notice that makes the claim. They come before the later part of the case, which concerns items that are gone from the Trash.

Files with equal names deserve a case of their own, because there the original place and the Trash name no longer correspond by name. I use `Downloads/report` and `Downloads/older/report` in one cleanup. The Trash cannot hold both under one name, so the test requires two different `trashPath` values. It also requires the contents to match `outer` and `inner` in order.

That case then occupies only the place of `outer` and presses Put Back. `inner` has to return with its own path as content, `outer` has to keep reading "newer", and the Trash has to give `outer` followed by an empty string. If the two items were confused, `Downloads/older/report` would contain the path of `Downloads/report`, and the comparison would fail. Once the place is free, a second undo brings `outer` back and closes the record.

The other new case is a restart. A user may well clean up one day and put back on another, and then the record comes from the store and not from the run that wrote it. The test cleans up two files, destroys the model, closes the container and builds a new model. It takes the record from the reopened journal, so the undo works only with what was saved.

Before that undo, the test checks that the record is open and that its items still lead to the right trashed copies, `back` and `blocked`. With "newer" standing at `blocked`, the undo must return one item and report one as blocked, with the same wording that the partial case expects. Freeing the place and undoing again must close the record. I stop there, because this case is about reading a record back, and saving the undone mark is a separate matter.

On the practical side, `Removal` keeps its items in the order of the cleanup, so the expected lists can be written by position. The brace lists contain commas, which the `QCOMPARE` macro would take as argument separators, so I wrap each of them in parentheses. I create the `Downloads/older` folder with `std::filesystem::create_directories`, so that the case does not depend on whether `writeFile` makes missing folders.

Everything here describes behaviour that the program should already have, so only the tests need to change. `Trasher` promises that a put back never replaces anything at the original path, and `FreedesktopTrash` gives a second item of the same name a numbered one. The existing notices and comparisons all stay as they are. The comment at the top gains the two new situations, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Put Back: restored, gone and taken items, a record that stays open, a double press, and
-// demo counting.
+// Put Back: restored, gone and taken items, a record that stays open, a double press, equal
+// names, a record read back after a restart, and demo counting.
 
 #include "AppModel/AppModel.h"
 #include "support/Await.h"
@@ -7,8 +7,13 @@
 #include "support/ModelTestMain.h"
 
 #include <DovraneKit/FileSystem.h>
+#include <DovraneKit/trash/Trasher.h>
 
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dovrane;
 using namespace dovrane::testing;
@@ -30,6 +35,19 @@
     return fixture.container().removals()->back();
 }
 
+using ItemContents = std::vector<std::string>;
+
+// What the Trash still holds of the record: the content of each item's trashed copy, in the
+// record's order, and an empty string for an item that is no longer there.
+ItemContents trashedContents(const Removal& removal) {
+    ItemContents contents;
+    for (const RemovedItem& item : removal.items()) {
+        const bool inTrash = Trasher::isInTrash(item);
+        contents.push_back(inTrash ? Fs::readFile(item.trashPath.path()).value_or("") : std::string());
+    }
+    return contents;
+}
+
 } // namespace
 
 class PutBackTests : public QObject {
@@ -50,6 +68,9 @@
         await(model.undo(removal));
         QCOMPARE(Fs::readFile(restored).value_or(""), restored);
         QCOMPARE(Fs::readFile(taken).value_or(""), std::string("newer"));
+        // The restored copy left the Trash, the deleted one is nowhere, the blocked one is whole.
+        QCOMPARE(trashedContents(*removal), (ItemContents{"", "", taken}));
+        QVERIFY(!Fs::exists(gone));
         // The notice counts one restored and one blocked item; the item gone from the Trash is not
         // counted in either sentence.
         QCOMPARE(*model.notice(), QStringLiteral("1 items are back where they were. 1 items stayed in the Trash "
@@ -64,6 +85,9 @@
         Fs::removeAll(taken);
         await(model.undo(removal));
         QCOMPARE(Fs::readFile(taken).value_or(""), taken);
+        // Nothing of the record is left in the Trash, and the deleted item did not reappear.
+        QCOMPARE(trashedContents(*removal), ItemContents(3));
+        QVERIFY(!Fs::exists(gone));
         QCOMPARE(*model.notice(), QStringLiteral("1 items are back where they were."));
         QVERIFY(removal->undone());
         // Closing and reopening the store shows the undone mark was written, not only held in
@@ -86,6 +110,10 @@
         await(model.undo(removal));
         QCOMPARE(*model.notice(), QStringLiteral("2 items stayed in the Trash because something else is at their "
                                                  "original place."));
+        // The new files stand as they were written, and the old ones wait whole in the Trash.
+        QCOMPARE(Fs::readFile(a).value_or(""), std::string("new a"));
+        QCOMPARE(Fs::readFile(b).value_or(""), std::string("new b"));
+        QCOMPARE(trashedContents(*removal), (ItemContents{a, b}));
         QVERIFY(!removal->undone());
 
         // All gone from the Trash: no notice at all, no rescan.
@@ -114,6 +142,59 @@
         QVERIFY(removal->undone());
     }
 
+    void equalNamesReturnToTheirOwnPlaces() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        const std::string outer = fixture / "Downloads/report", inner = fixture / "Downloads/older/report";
+        std::filesystem::create_directories(fixture / "Downloads/older");
+        auto removal = cleanedUp(fixture, model, {outer, inner});
+        // The Trash keeps the two apart under different names.
+        QCOMPARE(removal->items().size(), std::size_t(2));
+        QVERIFY(removal->items()[0].trashPath != removal->items()[1].trashPath);
+        QCOMPARE(trashedContents(*removal), (ItemContents{outer, inner}));
+
+        // With one place taken, the other item still comes back, and with its own content.
+        writeFile(outer, "newer");
+        await(model.undo(removal));
+        QCOMPARE(Fs::readFile(inner).value_or(""), inner);
+        QCOMPARE(Fs::readFile(outer).value_or(""), std::string("newer"));
+        QCOMPARE(trashedContents(*removal), (ItemContents{outer, ""}));
+        QVERIFY(!removal->undone());
+
+        Fs::removeAll(outer);
+        await(model.undo(removal));
+        QCOMPARE(Fs::readFile(outer).value_or(""), outer);
+        QCOMPARE(trashedContents(*removal), ItemContents(2));
+        QVERIFY(removal->undone());
+    }
+
+    void recordPutsBackAfterARestart() {
+        ModelFixture fixture;
+        const std::string back = fixture / "Downloads/back", blocked = fixture / "Downloads/blocked";
+        cleanedUp(fixture, fixture.makeModel(), {back, blocked});
+        writeFile(blocked, "newer");
+        fixture.destroyModel();
+        fixture.closeContainer();
+
+        // From here on the record is the one read from the reopened store.
+        AppModel& model = fixture.makeModel();
+        auto removal = fixture.container().removals()->back();
+        QVERIFY(!removal->undone());
+        QCOMPARE(trashedContents(*removal), (ItemContents{back, blocked}));
+
+        await(model.undo(removal));
+        QCOMPARE(Fs::readFile(back).value_or(""), back);
+        QCOMPARE(Fs::readFile(blocked).value_or(""), std::string("newer"));
+        QCOMPARE(*model.notice(), QStringLiteral("1 items are back where they were. 1 items stayed in the Trash "
+                                                 "because something else is at their original place."));
+        QVERIFY(!removal->undone());
+
+        Fs::removeAll(blocked);
+        await(model.undo(removal));
+        QCOMPARE(Fs::readFile(blocked).value_or(""), blocked);
+        QVERIFY(removal->undone());
+    }
+
     void demoCountsEveryItem() {
         ModelFixture fixture;
         AppModel& model = fixture.makeModel();
